Changing the wage amounts an employee record stores takes three matching changes in different spots today: the column list, the captions used in range refusals, and the comparison that decides which amount is subtracted from the wage due. A column added to the list alone is saved, but its refusal carries an empty name and a deduction counts as an addition. Please have each amount described in a single place, and keep working out what a record contains apart from writing it to the table. Saved values, refusal texts and their order must stay as they are.

saveEmployee does two jobs in one body. It works out what an employee record contains, by converting the caller's values, checking amounts and collecting columns and binds, and then it goes on to write that record, branching on whether id is 0. The comment at the top of the file promises that adding a column to one of the two lists is enough to bring it into both INSERT and UPDATE. For the text columns that promise holds, because nothing but the name is needed.

For the amounts the promise is only half true. employeeAmountColumns gives the names, but a static QHash inside saveEmployee gives the caption of each one, and the comparison with kcfy inside the loop decides the sign in the wage due. These are three separate statements about the same five columns, and nothing ties them together. A maintainer who trusts the file comment extends the list and has no hint that two more spots need attention.

The failure would be quiet. If a sixth amount is in the list but not in captions, captions.value(column) returns an empty QString. requireInStoredRange still refuses a value that is too large, but the text the user reads names no field, so it begins with an empty pair of brackets. Nothing fails to compile, and an ordinary save looks right, so the omission only shows when somebody types an extreme figure.

The sign is worse, because there the result itself is wrong. Take the example from the present comment: 3000, 500, 200 and 100, with 50 in kcfy, give a due of 3750. Suppose a second deduction of 100 is added to the list alone. The present loop compares its name with kcfy, finds no match and adds it, so the checked total is 3850, where 3650 is meant. That total is not bound, so no wrong figure is stored through it, but the range check then judges a number that differs from the one the database should compute.

So I want one entry per amount that holds the column, the caption and whether it is deducted. A small struct EmployeeAmount and a function employeeAmounts returning a static vector do that. The function follows the shape of employeeTextColumns and employeeAmountColumns, which already return references to function-local statics, so nothing new is introduced about when the data is initialised.

employeeAmountColumns is declared in the header and has to keep its signature, a const reference to a QStringList. I build its static list once from the entries of employeeAmounts. The order of the entries is the order of the present list, jbgz, jj, jbf, qtfy, kcfy, so whoever asks for the names gets the same five in the same sequence. The list can no longer disagree with the captions, since it is derived from the same entries.

Another way would be to keep the list and the hash and add a second hash or a set for the deductions. That would remove the literal comparison but leave three things to keep in step, which is the actual trouble. Folding the text columns and ywy_bs into one big table with a kind per column is the opposite extreme. Text columns need neither caption nor sign, so most entries would carry empty fields, and the two public lists would have to be filtered out of it. A table for the amounts alone fits what the data needs.

The deducted field has no default, and each entry spells it out. A default of false would let someone add a deduction without thinking about its sign, which is the mistake I am trying to make harder. With true or false written next to every caption, the question at least stands in front of whoever copies a line.

The second half is separating the content of a record from its writing. I move the collecting part into an internal function, employeeRecord, which takes only the caller's values and returns the columns and binds. It needs neither the Database nor the UserContext, and its signature shows that. What remains in saveEmployee starts with that call, adds the tenant from the context and then decides on the id. Because a structured binding names the two results columns and binds, the rest of saveEmployee can go on using the names it uses now.

The order of checks matters to the user, because the first refusal is the one that gets read. Today each amount is tested in list order, and the wage due is tested after all of them. That stays: if both jbgz and kcfy are beyond the range, the refusal names 基本工资, before and after. The due is still tested last under the name 应付金额. All of this happens inside employeeRecord, which saveEmployee calls before anything touches the database, so a refusal still leaves the table as it was.

Two inputs show that the arithmetic is unchanged. With jbgz at 90000000000000 and jj at 20000000000000, each amount is below the limit of 10^14, but the due is 110000000000000, so the save is refused for 应付金额 under the present code and under the new code alike. If kcfy is also 20000000000000, the due comes back to 90000000000000, and all the checks pass in both. The sign now comes from the deducted field of the kcfy entry instead of the comparison, and the value is the same.

Missing values also behave as they do now. An amount that is absent from values arrives as an invalid QVariant, which Money::fromVariant reads as 0, so it passes the check and is bound as 0. A missing text is bound as an empty string, and a missing ywy_bs becomes "0" through salesmanFlag(false). I keep those expressions as they are. The edit window passes its values together with the version it opened, and tests pass only a name and perhaps one amount; both go through the same conversion as before.

Some smaller things follow. QHash has no use left here, so its include gives way to the one for std::vector. The comment about 3750 moves next to the entries, where the sign is now decided, and the file comment has to mention the table of amounts instead of two equal lists. One limit remains: yfje is computed by the database, so a new amount also needs the column and that computation changed there. The entry in this file cannot do that, and I do not want the comments to suggest it can.

For tests, the existing calls of saveEmployee should pass untouched, since no result is meant to change. The cases worth pinning are the ones where caption and sign matter: each of the five amounts at 10^14 refused under its own caption, a due that passes the range only by addition refused as 应付金额, and the same amounts accepted once a large enough kcfy brings the due back. A check that employeeAmountColumns still returns its five names in order would guard the derived list. All of these can go through the public functions, so the internal struct and functions need no exposure.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the SQL for JCDA004 from two column lists, so adding a column to a list brings
- * it into both INSERT and UPDATE. saveEmployee walks the lists once, collecting column names and
- * bound values side by side, and then branches on the id. The names spliced into its SQL are
+ * Builds and runs the SQL for JCDA004 from a list of text columns and a table of amounts, so
+ * adding an entry to either brings its column into both INSERT and UPDATE. The entry of an amount
+ * also holds its caption and its sign in the wage due. employeeRecord walks both once, collecting
+ * column names and bound values side by side; saveEmployee adds the tenant and then branches on
+ * the id. The names spliced into the SQL are
  * constants from this code, while the typed values travel as binds. The tenant code is taken from
  * the user context and not from the caller's values.
  */
@@ -11,11 +13,38 @@
 #include "common/StoredRange.h"
 #include "common/TenantRows.h"
 
-#include <QHash>
+#include <vector>
 
 namespace axle::catalogue {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One amount of the employee record: its column, the name a range refusal gives it, and whether
+// it is subtracted from the wage due. The database computes the wage due (yfje) itself, so the
+// signs here have to agree with that computation.
+struct EmployeeAmount {
+    QString column;
+    QString caption;
+    bool deducted;
+};
+
+const std::vector<EmployeeAmount>& employeeAmounts()
+{
+    // The deduction kcfy is the one amount subtracted: 3000 + 500 + 200 + 100 - 50 gives a due
+    // of 3750.
+    static const std::vector<EmployeeAmount> amounts{
+        {u"jbgz"_s, u"基本工资"_s, false},
+        {u"jj"_s, u"奖金"_s, false},
+        {u"jbf"_s, u"加班费"_s, false},
+        {u"qtfy"_s, u"其它费用"_s, false},
+        {u"kcfy"_s, u"扣除费用"_s, true},
+    };
+    return amounts;
+}
+
+}  // namespace
 
 const QStringList& employeeTextColumns()
 {
@@ -28,7 +57,11 @@
 
 const QStringList& employeeAmountColumns()
 {
-    static const QStringList columns{u"jbgz"_s, u"jj"_s, u"jbf"_s, u"qtfy"_s, u"kcfy"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const EmployeeAmount& amount : employeeAmounts()) names << amount.column;
+        return names;
+    }();
     return columns;
 }
 
@@ -42,7 +75,17 @@
                .toLongLong() > 0;
 }
 
-void saveEmployee(Database& db, const UserContext& context, qint64 id, const Binds& values, const RecordVersion& opened)
+namespace {
+
+// The columns a record writes, in their order, and the value bound for each.
+struct EmployeeRecord {
+    QStringList columns;
+    Binds binds;
+};
+
+// What the caller's values make of a record, before anything is written. Throws StoredRangeRefused
+// when an amount, or the wage due the amounts give, cannot be stored.
+EmployeeRecord employeeRecord(const Binds& values)
 {
     Binds binds;
     QStringList columns;
@@ -52,16 +95,11 @@
         binds.insert(column, values.value(column).toString());
         columns << column;
     }
-    // Each amount and the wage due the database computes from them (yfje).
-    static const QHash<QString, QString> captions{{u"jbgz"_s, u"基本工资"_s}, {u"jj"_s, u"奖金"_s}, {u"jbf"_s, u"加班费"_s},
-                                                  {u"qtfy"_s, u"其它费用"_s}, {u"kcfy"_s, u"扣除费用"_s}};
     Money due;
-    for (const QString& column : employeeAmountColumns()) {
+    for (const auto& [column, caption, deducted] : employeeAmounts()) {
         const Money amount = Money::fromVariant(values.value(column));
-        requireInStoredRange(amount, captions.value(column));
-        // The deduction kcfy is the one amount subtracted: 3000 + 500 + 200 + 100 - 50 gives a due
-        // of 3750.
-        due += column == u"kcfy"_s ? -amount : amount;
+        requireInStoredRange(amount, caption);
+        due += deducted ? -amount : amount;
         binds.insert(column, amount.bound());
         columns << column;
     }
@@ -72,6 +110,15 @@
     // Without a value the mark becomes "0", which keeps the employee out of salesmanNames().
     binds.insert(kSalesmanColumn, values.value(kSalesmanColumn, salesmanFlag(false)).toString());
     columns << kSalesmanColumn;
+    return {columns, binds};
+}
+
+}  // namespace
+
+void saveEmployee(Database& db, const UserContext& context, qint64 id, const Binds& values, const RecordVersion& opened)
+{
+    // An amount that cannot be stored throws here, ahead of the first statement.
+    auto [columns, binds] = employeeRecord(values);
     binds.insert(u"tenant"_s, context.TenantCode);
 
     if (id == 0) {
